CTransInPlaceFilter can settle on an allocator that does not suit the downstream pin. If the upstream allocator cannot be raised to the downstream requirements, it is handed on anyway. If upstream shrinks the allocator it shares with downstream, or declares it read-only, downstream is not told. After a refusal the input pin keeps the refused allocator, and the upstream allocator stays enlarged.

An allocator that falls short of stated requirements should be raised or refused during negotiation, and downstream should learn of read-only buffers. A refusal should leave both pins with what they held and return the allocator to its former properties where it allows that.

A filter that works in place has no second buffer, so a single allocator has to serve both of its connections. That makes the allocator negotiation the only moment at which a mismatch can be caught. Once samples flow, a buffer that is too small or must not be written becomes the downstream pin's problem, far from the cause. The present code covers the ordinary case and lets several others pass silently.

The clearest case is in CTransInPlaceOutputPin::DecideAllocator. It computes raised properties and calls SetProperties on the upstream allocator, but it ignores both the return value and the actual structure. SetProperties can fail, for instance with VFW_E_BUFFERS_OUTSTANDING, and it can also succeed while reporting less than was requested. Either way the code goes on to NotifyAllocator, as if the requirements were met.

Take an upstream allocator with 4 buffers of 1,000 bytes and a downstream pin that asks for 2 buffers of 4,096 bytes. The request is 4 buffers of 4,096 bytes, and an allocator that agrees is handled correctly today. If the allocator keeps its 1,000 bytes instead, today's code still hands it on, and the connection stands if downstream accepts. With the new code the reported 1,000 is compared with the required 4,096, and DecideAllocator returns E_FAIL before downstream is asked. If SetProperties itself fails, its own code is returned, which tells more than a general failure would.

The second case is in the input pin's NotifyAllocator. It hands the allocator on only when out->Allocator() differs from pAllocator. GetAllocator offers upstream the output's own allocator, so equality is the normal outcome when the output connects first. Upstream is free to call SetProperties on that shared object before it notifies. If it sets 1 buffer of 1,000 bytes while downstream needs 2 of 4,096, the pointers are equal, nothing is checked and the call returns S_OK. In the new code the same input is found to fall short, and the allocator is raised to 2 buffers of 4,096 bytes or refused.

The same shortcut loses the read-only flag. A filter with m_bModifiesData false accepts read-only buffers, which is right for itself, but a pin further down may write into samples. When a different allocator arrives, DecideAllocator passes in->IsReadOnly() on and downstream can refuse. When it is the shared allocator, downstream hears nothing. The pair probe in pairview passes false for bModifiesData, so filters of this kind do exist in the program.

The simplest cure for both would be to hand on every notification. I prefer to keep the quiet path where nothing has changed: the same allocator, not read-only now or before, and properties that still cover the requirements. Repeating the notification there would only produce extra calls along a chain of filters. The previous flag matters as well, because downstream should also hear when buffers it was told are read-only no longer are.

The third weakness is what a refusal leaves behind. CBaseInputPin::NotifyAllocator stores the new allocator before downstream is consulted. If downstream then refuses, the output pin keeps its old allocator while the input pin holds the refused one. I therefore take an extra reference to the present allocator and note the present flag before calling the base class. On failure I exchange the pointers, so the input pin gets its old allocator back and the refused one is released. If the pin held no allocator, it returns to null by the same route.

The allocator needs similar treatment. It belongs to upstream, and a failed attempt should not leave it holding larger buffers for a pin that never connected. A small scoped class suits this, because DecideAllocator has more than one failing return after the raise. It remembers the former properties, and its destructor requests them again unless keep() has been called. That request can itself fail, for example if the allocator never had usable properties, and the destructor has nothing better to do in that case than to carry on.

I considered falling back to the base class's DecideAllocator when the upstream allocator does not serve. The output would then hold a different allocator from the one upstream delivers from, so the input would have to be reconnected, and a failed reconnection could cost a connection that works today. Copying into a second set of buffers would contradict the documented promise that buffers are never copied. A plain refusal is predictable, and it leaves upstream free to propose something else.

Queries that fail need a decision. If downstream's GetAllocatorRequirements fails, it states no requirements, and the allocator is handed on unchanged as today. If requirements exist but GetProperties fails, today's code also hands the allocator on. I return that error instead, since such an allocator cannot be shown to fit. This is a deliberate change, and it applies only when downstream has stated requirements.

Checking results strictly means the request itself must be reasonable. A downstream pin may fill in only the buffer size and leave the alignment at 0, and an allocator without properties may report 0 as well. SetProperties is documented to reject an alignment that is not a power of two, and that failure now counts. So the combined request always asks for at least one buffer and an alignment of at least 1. The comparison still uses only what downstream asked for, so these floors never cause a refusal of an allocator that already fits.

DecideBufferSize has the same blind spot: it returns the result of SetProperties but never looks at actual. It can use the same helpers. With 0 buffers of 0 bytes asked and a type of 4,096 bytes per sample, the request remains 1 buffer of 4,096 bytes, and a variable-size type still gets at least 1 byte. An allocator that reports less is now a failure, and the base class is documented to try a new CMemAllocator when downstream's allocator does not work out.

The helpers belong in an unnamed namespace in this source file, because they concern only these pins and the class declarations need no new members. Locking stays as it is: NotifyAllocator already holds m_pLock across the hand-on, and the save and restore happen under that lock. Reference counts deserve care when the old and new allocator are the same object, but the extra reference covers that case too, since exactly one of the two references is released at the end.

Tests should use an allocator whose SetProperties can be told to fail or to report less, and a downstream pin that records notifications and can refuse them. They should pin down that a shortfall fails the negotiation, that a shrunken shared allocator is raised again, and that a read-only shared allocator reaches downstream with the flag set. After a refusal, PeekAllocator and IsReadOnly should give the earlier values and the allocator its earlier properties. One more test should confirm that an unchanged, sufficient shared allocator causes no further notification.

@@ -1,7 +1,100 @@
 // CTransInPlaceFilter and its pins.
+//
+// A sample keeps its buffer all the way through the filter, so one allocator has to serve both
+// connections. When upstream and downstream are both there, the pins settle on an allocator only if
+//   - its properties cover what the downstream pin asks for (it is raised to them if need be), and
+//   - the downstream pin has accepted it, knowing whether its buffers are read-only.
+// Otherwise the negotiation fails: the pins keep what they had, and an allocator that was raised for
+// the attempt is asked to take its former properties back.
 #include "media/kit/transinplace.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "com/comptr.h"
+
+// --- allocator properties ---
+
+namespace {
+
+// Whether buffers with the properties props do for a pin that asks for need. Alignments are powers
+// of two, so a larger one satisfies a smaller one as well.
+bool covers(const ALLOCATOR_PROPERTIES& props, const ALLOCATOR_PROPERTIES& need) {
+    if (props.cBuffers < need.cBuffers) return false;
+    if (props.cbBuffer < need.cbBuffer) return false;
+    if (props.cbAlign < need.cbAlign) return false;
+    return props.cbPrefix >= need.cbPrefix;
+}
+
+// The larger value of each property, for a request that serves both sides. An allocator cannot work
+// with no buffers or with an alignment of 0, which a side without a wish may report, so both are at
+// least 1.
+ALLOCATOR_PROPERTIES larger(const ALLOCATOR_PROPERTIES& a, const ALLOCATOR_PROPERTIES& b) {
+    ALLOCATOR_PROPERTIES result{};
+    result.cBuffers = std::max({a.cBuffers, b.cBuffers, LONG(1)});
+    result.cbBuffer = std::max(a.cbBuffer, b.cbBuffer);
+    result.cbAlign = std::max({a.cbAlign, b.cbAlign, LONG(1)});
+    result.cbPrefix = std::max(a.cbPrefix, b.cbPrefix);
+    return result;
+}
+
+// Sets the properties and checks the outcome. SetProperties may succeed and still grant less than
+// the request; that is a failure here when the grant does not cover need.
+HRESULT requestProperties(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES request,
+                          const ALLOCATOR_PROPERTIES& need) {
+    ALLOCATOR_PROPERTIES actual{};
+    HRESULT hr = pAlloc->SetProperties(&request, &actual);
+    if (FAILED(hr)) return hr;
+    return covers(actual, need) ? hr : E_FAIL;
+}
+
+// Whether pAlloc, as it is now, has what pPin asks for. A pin that states no requirements is served
+// by any allocator.
+bool serves(IMemAllocator* pAlloc, IMemInputPin* pPin) {
+    ALLOCATOR_PROPERTIES need{}, props{};
+    if (FAILED(pPin->GetAllocatorRequirements(&need))) return true;
+    return SUCCEEDED(pAlloc->GetProperties(&props)) && covers(props, need);
+}
+
+// Raises an allocator for the length of one negotiation. Unless keep() is called, the destructor
+// asks the allocator to take its former properties back, so a failed attempt does not leave larger
+// buffers behind. Holds no reference: the allocator must outlive this object.
+class AllocatorUpgrade {
+  public:
+    explicit AllocatorUpgrade(IMemAllocator* pAlloc) : m_pAlloc(pAlloc) {}
+    ~AllocatorUpgrade() {
+        if (!m_undo) return;
+        // A failure here has no remedy; the allocator then stays as it is.
+        ALLOCATOR_PROPERTIES actual{};
+        m_pAlloc->SetProperties(&m_before, &actual);
+    }
+    AllocatorUpgrade(const AllocatorUpgrade&) = delete;
+    AllocatorUpgrade& operator=(const AllocatorUpgrade&) = delete;
+
+    // Succeeds when the allocator covers the requirements of pPin, raised if necessary, or when the
+    // pin states none.
+    HRESULT raiseFor(IMemInputPin* pPin) {
+        ALLOCATOR_PROPERTIES need{};
+        if (FAILED(pPin->GetAllocatorRequirements(&need))) return S_OK;
+        // Without its properties there is no telling whether the allocator fits.
+        HRESULT hr = m_pAlloc->GetProperties(&m_before);
+        if (FAILED(hr)) return hr;
+        if (covers(m_before, need)) return S_OK;
+        // Noted before the call, because an allocator that grants too little has changed as well.
+        m_undo = true;
+        return requestProperties(m_pAlloc, larger(m_before, need), need);
+    }
+
+    // The negotiation succeeded: the raised properties stay.
+    void keep() { m_undo = false; }
+
+  private:
+    IMemAllocator* m_pAlloc;
+    ALLOCATOR_PROPERTIES m_before{};  // valid while m_undo is set
+    bool m_undo = false;
+};
+
+}  // namespace
 
 // --- filter ---
 
@@ -115,7 +208,8 @@
     if (out->IsConnected() && out->Allocator()) {
         *ppAllocator = out->Allocator();
         (*ppAllocator)->AddRef();
-        // The caller receives its own reference and must release it.
+        // The caller receives its own reference and must release it. It may also set properties of
+        // its own that are smaller than downstream needs; NotifyAllocator checks for that.
         return S_OK;
     }
     return CBaseInputPin::GetAllocator(ppAllocator);
@@ -127,11 +221,29 @@
     // A filter that writes into samples cannot take read-only buffers, as it has no second buffer
     // to write to.
     if (bReadOnly && m_pTIPFilter->m_bModifiesData) return VFW_E_READ_ONLY;
+    // What the pin holds now, to go back to if downstream refuses. The extra reference keeps the
+    // old allocator alive while the base class replaces it.
+    IMemAllocator* pPrevious = m_pAllocator;
+    const BOOL bPreviousReadOnly = m_bReadOnly;
+    if (pPrevious) pPrevious->AddRef();
     HRESULT hr = CBaseInputPin::NotifyAllocator(pAllocator, bReadOnly);
-    if (FAILED(hr)) return hr;
-    CTransInPlaceOutputPin* out = m_pTIPFilter->m_pOutput;
-    // The downstream pin must take the same buffers.
-    if (out->IsConnected() && out->Allocator() != pAllocator) return out->HandOnInputAllocator();
+    CTransInPlaceOutputPin* out = m_pTIPFilter->m_pOutput;
+    if (SUCCEEDED(hr) && out->IsConnected()) {
+        // The downstream pin must take the same buffers. It may know this allocator already, as
+        // GetAllocator offers it upstream. Even then downstream has to hear of it again if the
+        // buffers are read-only or were so before, or if upstream has made them too small.
+        const bool bHandOn = out->Allocator() != pAllocator || bReadOnly || bPreviousReadOnly ||
+                             !serves(pAllocator, out->ConnectedIMemInputPin());
+        if (bHandOn) hr = out->HandOnInputAllocator();
+        if (FAILED(hr)) {
+            // The output has kept its allocator, so the input returns to its own. The swap leaves
+            // the refused allocator in pPrevious, with the reference the base class took.
+            std::swap(m_pAllocator, pPrevious);
+            m_bReadOnly = bPreviousReadOnly;
+        }
+    }
+    if (pPrevious) pPrevious->Release();
+    if (FAILED(hr)) return hr;
     return S_OK;
 }
 
@@ -139,7 +251,8 @@
     CAutoLock lock(m_pLock);
     CTransInPlaceOutputPin* out = m_pTIPFilter->m_pOutput;
     // Samples go through unchanged in place, so what downstream needs is what this pin needs. With
-    // no output connected there is no requirement to report.
+    // no output connected there is no requirement to report. Upstream may disregard the answer, so
+    // NotifyAllocator compares the allocator that comes with the same requirements.
     if (out->IsConnected()) return out->ConnectedIMemInputPin()->GetAllocatorRequirements(pProps);
     return E_NOTIMPL;
 }
@@ -261,37 +374,37 @@
 
 // Uses the input's allocator for the output whenever there is one, and the normal negotiation
 // otherwise. On success the caller owns one reference to the result; on failure *ppAlloc is null
-// in the shared case.
+// in the shared case, and the input's allocator is asked to take its former properties back. An
+// allocator that cannot be raised to the downstream requirements is a failure: the samples arrive in
+// its buffers, so no other allocator could stand in for it.
 HRESULT CTransInPlaceOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
     CTransInPlaceInputPin* in = m_pTIPFilter->m_pInput;
     IMemAllocator* pAlloc = in->IsConnected() ? in->PeekAllocator() : nullptr;
     if (!pAlloc) return CBaseOutputPin::DecideAllocator(pPin, ppAlloc);
     *ppAlloc = nullptr;
-    // Raise the upstream allocator to what downstream needs, then hand it on.
-    ALLOCATOR_PROPERTIES req{}, props{}, actual{};
-    // Each property is only ever raised. If upstream has 4 buffers of 1,000 bytes and downstream
-    // asks for 2 of 4,096, the request becomes 4 buffers of 4,096 bytes. When either query fails,
-    // the allocator is handed on as it is.
-    if (SUCCEEDED(pPin->GetAllocatorRequirements(&req)) && SUCCEEDED(pAlloc->GetProperties(&props))) {
-        bool change = false;
-        if (req.cbAlign > props.cbAlign) props.cbAlign = req.cbAlign, change = true;
-        if (req.cBuffers > props.cBuffers) props.cBuffers = req.cBuffers, change = true;
-        if (req.cbBuffer > props.cbBuffer) props.cbBuffer = req.cbBuffer, change = true;
-        if (req.cbPrefix > props.cbPrefix) props.cbPrefix = req.cbPrefix, change = true;
-        if (change) pAlloc->SetProperties(&props, &actual);
-    }
+    // Raise the upstream allocator to what downstream needs, then hand it on. Each property is only
+    // ever raised. If upstream has 4 buffers of 1,000 bytes and downstream asks for 2 of 4,096, the
+    // request becomes 4 buffers of 4,096 bytes. When downstream states no requirements, the
+    // allocator is handed on as it is.
+    AllocatorUpgrade upgrade(pAlloc);
+    HRESULT hr = upgrade.raiseFor(pPin);
+    // Downstream is not asked about buffers that are known to fall short.
+    if (FAILED(hr)) return hr;
     // Passes on the read-only state of the input, so a downstream pin that writes to samples can
     // refuse.
-    HRESULT hr = pPin->NotifyAllocator(pAlloc, in->IsReadOnly());
-    if (FAILED(hr)) return hr;
+    hr = pPin->NotifyAllocator(pAlloc, in->IsReadOnly());
+    if (FAILED(hr)) return hr;
+    upgrade.keep();
     // This reference is for the caller; the input pin keeps its own.
     pAlloc->AddRef();
     *ppAlloc = pAlloc;
     return S_OK;
 }
 
-// Called by the input pin when upstream picks a new allocator while the output is connected. If
-// downstream refuses it, the old allocator stays in place.
+// Called by the input pin while the output is connected, when upstream picks a new allocator or has
+// changed the terms of the shared one: its read-only state, or properties that no longer cover the
+// downstream requirements. If the allocator cannot be raised or downstream refuses it, the output's
+// present allocator stays in place, and the input pin restores its own side.
 HRESULT CTransInPlaceOutputPin::HandOnInputAllocator() {
     IMemAllocator* pAlloc = nullptr;
     HRESULT hr = DecideAllocator(m_pInputPin, &pAlloc);
@@ -304,17 +417,17 @@
 }
 
 HRESULT CTransInPlaceOutputPin::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProps) {
-    // Used only when the output connects first: size the buffers for the type.
-    ALLOCATOR_PROPERTIES req = *pProps;
+    // Used only when the input has no allocator to share: size the buffers for the type.
+    ALLOCATOR_PROPERTIES least{};
+    least.cBuffers = 1;
+    // A type with variable sample size reports 0, and a buffer of 0 bytes would be useless.
+    least.cbBuffer = std::max(LONG(m_mt.GetSampleSize()), LONG(1));
     // Only fills gaps, so larger wishes from downstream stand. With 0 buffers of 0 bytes asked and
     // a type of 4,096 bytes per sample, the result is 1 buffer of 4,096 bytes.
-    if (req.cBuffers < 1) req.cBuffers = 1;
-    ULONG sz = m_mt.GetSampleSize();
-    if (req.cbBuffer < LONG(sz)) req.cbBuffer = LONG(sz);
-    // A type with variable sample size reports 0, and a buffer of 0 bytes would be useless.
-    if (req.cbBuffer < 1) req.cbBuffer = 1;
-    ALLOCATOR_PROPERTIES actual{};
-    return pAlloc->SetProperties(&req, &actual);
+    const ALLOCATOR_PROPERTIES req = larger(*pProps, least);
+    // Here the whole request is needed. An allocator that grants less is reported as a failure, so
+    // that the base class can try another one.
+    return requestProperties(pAlloc, req, req);
 }
 
 HRESULT CTransInPlaceOutputPin::CheckMediaType(const CMediaType* pmt) {
